The grid tests do not check that a unit leaving the grid leaves the others in its cell alone. A creature that shares a cell must drop out of the bucket without taking its neighbour along. A tower that was refused a held cell must not free it for the tower that holds it. Please cover both cases, because a wrongly freed cell would silently corrupt targeting and path finding.

In the tower test, `second` is spawned at (2600, 0, 2600), inside the cell (2, 2) that `tower` already holds. The test checks that one error is logged, that the mark still carries the id of `tower`, and that the bucket has one entry. Then `second` is discarded with `(void)second`. That is where the interesting state begins: a tower stands over a cell it does not own, and nothing asks what happens when it gives up its place.

The declaration of `Tower::LeaveGrid` promises to free the mark only when it is the tower's own, and the registration only when there is one. If that ownership test were lost, `second->LeaveGrid()` would write 0 into a cell that belongs to `tower`. The present lines would still pass, because they never make that call. With the new lines, `GetMapStaticUnit(2, 2)` must still return the id of `tower`, the bucket must still have one entry, and that entry must be `tower`. I also check `IsRegisteredInCell` on both towers before the call, so that a failure shows whether the refusal or the leaving went wrong. The size check is an `ASSERT_EQ`, since `front()` on an empty list would be undefined behaviour.

I put these checks in place of the `(void)second` line instead of building the same pair of towers in another test. The setup is already there, and the `FindPath` call from (1500, 0, 2500) to (3500, 0, 2500) comes right after it. The detour is therefore searched after the refused tower has left, so the path check also depends on the mark having survived. `second` is now really used, so the cast to void has no purpose any more.

Creatures need a case of their own, because a bucket lists several of them while a mark names a single unit. Two heroes at (500, 0, 500) and (600, 0, 600) both fall into cell (0, 0), since cells are 1000 mm wide. After `leaver->LeaveGrid()`, `HasCreature` must be false for the id of `leaver` and true for the id of `stayer`, and `HasActor(0, 0)` must stay true. Once `stayer` leaves as well, `HasActor(0, 0)` must be false. An implementation that empties the whole bucket fails at the first step, and one that removes the wrong entry fails there too.

The creature test also checks that `leaver` is not destroyed, because `LeaveGrid` is a smaller step than `Destroy` and the unit should keep its id. I do not check the stored grid coordinates of `leaver` or `second` after they leave. The headers do not spell out whether those are reset in these two cases, so that still has to be checked before a test pins it down. No production code has to change, since the new expectations follow from the behaviour that the unit and grid headers describe.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(battle.grid.HasActor(0, 0));
 }
 
+TEST_F(UnitGridTest, ACreatureLeavingTheGridKeepsItsNeighbourListed) {
+    // Both positions lie in cell (0, 0); a bucket lists several creatures at once.
+    auto* leaver = Spawn<PushHero>(battle, em_EntityType_PushHero, VInt3(500, 0, 500));
+    auto* stayer = Spawn<PushHero>(battle, em_EntityType_PushHero, VInt3(600, 0, 600));
+    EXPECT_TRUE(battle.grid.GetEntity(0, 0)->HasCreature(leaver->GetId()));
+    EXPECT_TRUE(battle.grid.GetEntity(0, 0)->HasCreature(stayer->GetId()));
+
+    leaver->LeaveGrid();
+    EXPECT_FALSE(battle.grid.GetEntity(0, 0)->HasCreature(leaver->GetId()));
+    EXPECT_TRUE(battle.grid.GetEntity(0, 0)->HasCreature(stayer->GetId()));
+    EXPECT_TRUE(battle.grid.HasActor(0, 0));
+    // Leaving the grid gives up the bucket only; unlike after Destroy, the unit is still valid.
+    EXPECT_FALSE(leaver->IsDestroy());
+
+    stayer->LeaveGrid();
+    EXPECT_FALSE(battle.grid.HasActor(0, 0));
+}
+
 TEST_F(UnitGridTest, ATowerHoldsItsOneCell) {
     Engine::LogCapture log;
     auto* tower = Spawn<GuardTower>(battle, em_EntityType_GuardTower, VInt3(2500, 0, 2500));
@@ -65,7 +83,16 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "存在两个静态建筑或者防御塔需要占用同一个格子"), 1);
     EXPECT_EQ(battle.grid.GetMapStaticUnit(2, 2), tower->GetId());
     EXPECT_EQ(battle.grid.GetEntity(2, 2)->GetEntities().size(), 1u);
-    (void)second;
+    EXPECT_TRUE(tower->IsRegisteredInCell());
+    EXPECT_FALSE(second->IsRegisteredInCell());
+
+    // The refused tower owns neither the mark nor an entry in the bucket, so its leaving must not
+    // free the cell of the tower that holds it.
+    second->LeaveGrid();
+    EXPECT_EQ(battle.grid.GetMapStaticUnit(2, 2), tower->GetId());
+    ASSERT_EQ(battle.grid.GetEntity(2, 2)->GetEntities().size(), 1u);
+    EXPECT_EQ(battle.grid.GetEntity(2, 2)->GetEntities().front(), tower);
+    EXPECT_TRUE(tower->IsRegisteredInCell());
 
     // The held cell is not walkable for the path search: the straight route through it takes a detour.
     const auto path = battle.grid.FindPath(VInt3(1500, 0, 2500), VInt3(3500, 0, 2500));
